The agenda test only drops a grid item on a valid day cell. It should also cover drops the day grid must refuse: an item released over the weekday headings, and data that is not a grid item. Otherwise a grid that accepted either would go unnoticed.

The test hands the grid one drop. A QMimeData carrying "1,0" in the grid's own format goes to DropAt at the centre of cell 7, and the call must return true. A DropAt that returned true for any data at any point would pass that check just as well. The declaration of DropAt promises more: it returns false when the data is not the grid's own or when the point falls outside the cells. That half of the contract is what I want to pin down, because a wrongly accepted drop would probably end up moving an item in the form.

I keep calling DropAt directly, since a drag's own loop cannot run offscreen, as the comment there already says. Each refusal should have a single cause. For the point outside the cells I reuse the valid mime object and aim at the weekday headings, halfway between the top of the widget and the top of cell 0. If cell 0 started at y = 20, the point would be at y = 10. For the wrong data I aim at the centre of cell 7, which the valid drop also uses, and carry the same bytes "1,0" as text/plain, so that the format alone makes the difference.

I also check that HitAt gives a default GridHit, cell -1 and item -1, at the heading point. If the header layout ever changes, that check shows whether the point itself is wrong or DropAt is. Deriving the point from CellRect(0) avoids a fixed pixel height that would depend on the font.

Both refusals come before the accepted drop, and the heading case carries the same "1,0", so the key press that follows still comes right after a successful drop. The expected list needs no new entry. Because the whole log should be compared with it, a refused drop that still raised Event::Drop would show up as an extra entry, and the comment above the list should say so.

@@ -141,6 +141,17 @@
     QMimeData mime;
     mime.setData("application/x-ventaro-grid-item", "1,0");
     // (A drag's own loop cannot run offscreen: its drop is handed to the grid as Qt would.)
+    // Before that, two drops that the grid refuses. The first falls on the weekday headings, above
+    // the first day, where there is no cell.
+    const QRect firstDay = grid->CellRect(0);
+    const QPoint weekday(firstDay.center().x(), firstDay.top() / 2);
+    EXPECT_EQ(grid->HitAt(weekday), GridHit{});
+    EXPECT_FALSE(grid->DropAt(&mime, weekday));
+    // The second falls on a cell, but plain text is no item of the grid, even with the same bytes.
+    QMimeData foreign;
+    foreign.setData("text/plain", "1,0");
+    EXPECT_FALSE(grid->DropAt(&foreign, grid->CellRect(7).center()));
+    // The same cell takes the grid's own item.
     EXPECT_TRUE(grid->DropAt(&mime, grid->CellRect(7).center()));
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(grid, &right);
@@ -179,8 +190,9 @@
   // the lambdas while the form ran.
   tk->RunForm(desc);
 
-  // The entries are in the order the actions were done. Key value 39 is what the toolkit reported
-  // for Key_Right before the form set it to kNone.
+  // The entries are in the order the actions were done. The two refused drops must leave no entry,
+  // so the one Drop is the accepted one. Key value 39 is what the toolkit reported for Key_Right
+  // before the form set it to kNone.
   const std::vector<Seen> expected = {
       {kGrid, Event::Click, 1, {1, 1}},
       {kGrid, Event::Click, 1, {1, 2}},
